The line reader does more work per line than it needs to. Taking a line rebuilds bit masks from byte offsets although the current block's mask already marks the line end. A line longer than a 64-byte block goes back through the main loop and updates the reader's state for each block it covers. A line with tabs is first copied whole and then processed again to expand them, and it is copied even when the tab width is 0 and tabs stay as they are. Please make these paths cheaper, since they run for every file. The lines returned must stay exactly the same.

`next()` runs once per line of every input, so small costs in it add up. Three of them stand out: how a line end is taken from the current block, how blocks without a line end are handled, and how a line with tabs is expanded. All three can be improved inside the reader's own functions, without any new state in the class.

The first cost is in taking a line. `block_.ends` already has a bit for the line end, and `std::countr_zero` finds it. The code then turns that position into an absolute offset `at`, shifts a bit back by `at - blockAt_` to get the `before` mask for the tabs, and finally calls `dropBitsBeforeStart()`, which has to derive a mask from `start_` once more. The CR case also tests `at + 1` against `end_` twice, once to decide whether to wait for more input and once to look for the LF.

The mask can come straight from the bits. `block_.ends ^ (block_.ends - 1)` has every bit set from bit 0 up to and including the lowest line end. I call it `taken`. It can replace `before` in the tab test, because the byte at the line end is a CR or LF and so never has a tab bit. Clearing `taken` from both masks then removes everything the line used, with no shift and no function call.

A CR LF needs one more step, because the LF has its own bit in `ends`. If the LF is in the same block, it is the lowest bit left after `taken` is cleared, so `endsLeft &= endsLeft - 1` removes it. If the CR is the last byte of the block, `endsLeft` is already 0, and 0 stays 0 under that expression. The LF is then the first byte of the next block, where `start_` already points past it, and `loadBlock()` still calls `dropBitsBeforeStart()` to discard it. So no separate check for the block boundary is needed.

Take the input "ab\r\ncd\n" held in memory. The line ends are at bytes 2, 3 and 6, so `ends` is 76. Today `before` is 3, `terminator` is 2, `start_` becomes 4, and dropping the bits below 4 leaves 64. With the new lines `taken` is 7, `endsLeft` is first 72 and then 64 once the LF is seen, and `nextStart` is 4. Both give the line "ab", and both leave exactly the bit for byte 6, so "cd" follows.

The decision for a CR at the end of the bytes at hand must not change. If `nextStart` equals `end_` and the input may continue, the reader still calls `refill(at)` and tries again. I compute `taken` and `endsLeft` as locals and store them only once the line is certain, so `refill()` still finds the masks it needs to remember tabs before the CR. If the input is exhausted, the CR ends the line alone, as it does now.

The second cost concerns long lines. `loadBlock()` scans one block and returns true even when that block holds no line end. `next()` then goes round its loop, folds the block's tabs into `lineSawTab_`, clears them and calls `loadBlock()` again. Each 64 bytes of a long line therefore update `block_`, `blockAt_`, `scanTo_` and `lineSawTab_`, although only the block with the line end matters.

I let `loadBlock()` pass over such blocks itself. It scans the first block and drops the bits before `start_`, and then a loop on local variables moves forward while the block has no line end and another whole block is at hand. Only the first block can contain bytes before `start_`, so the later ones need no dropping. The loop itself writes no members; their final values are stored after it. Putting the loop in `next()` instead would mean spelling out the block bookkeeping in two places.

Tabs need care here. `lineSawTab_` stands for the blocks before the current one, so the loop adds a block's tabs to the local `sawTab` just before it leaves that block. The tabs of the last block scanned stay in `block_.tabs`, where `next()` either tests them against `taken` or folds them in as before. For a line that starts at byte 0, with a tab at byte 70 and its LF at byte 199, and 256 bytes at hand, the present code needs four `loadBlock()` calls. The new code needs one: it scans the blocks at 0, 64, 128 and 192, and `lineSawTab_` is true because of the block at 64.

The bytes at the end of the input, fewer than a block, keep their padded copy. Since that path is now separate from the whole-block path, `scanTo_` can simply become `end_` there, which is what `std::min` gives today when fewer than 64 bytes remain. If a long line reaches the last whole block without finding its end, `loadBlock()` returns with an empty `ends` mask, and the next call either handles the tail or reports that more input is needed.

The third cost is in `expanded()`. It copies the line with its tabs into `tabLine_` and then has `expandTabs` work on that string in place, so the text is written once and then gone through a second time. Building the result directly from the view avoids this: append the bytes before each tab, append spaces up to the next multiple of the tab width, and append the rest at the end. `tabLine_` keeps its capacity across lines, so after the first few lines this should rarely allocate.

The drawback is that the tab rule now exists in two places, because `expandTabs` only accepts a string to change in place and is probably still what the other reader uses. I accept that because the rule is one line of arithmetic, and I name `expandTabs` in the comment so that the two are kept together. With "ab\tc\td" and a width of 8, the old copy is 6 bytes long before it is expanded. The new loop writes "ab" and 6 spaces, then "c" and 7 spaces, then "d", which gives the same 17 bytes.

A tab width of 0 has to be handled first, since the arithmetic takes a remainder by the width. Zero means that tabs are left alone, so `expanded()` returns the view it was given and copies nothing. The caller then gets a view into the input bytes, just as it does for a line without tabs. It stays valid until the next call, which is all that `next()` promises.

Tests should compare lines against a simple splitter for CR LF pairs placed on both sides of a 64-byte boundary and across it, with the input both in memory and arriving in small reads. They should also cover lines of several blocks whose only tab is in the first, a middle or the last block, followed by a line without tabs, so that a leftover tab flag would show. For expansion, widths 0, 1 and 8 with leading, consecutive and trailing tabs are enough to hold the result to `expandTabs`.

@@ -17,6 +17,22 @@
 // straight to the OS instead of through its own smaller buffer.
 constexpr size_t kMinimumRead = 128 * 1024;
 constexpr uint32_t kLargestRead = 1u << 30;
+
+// Makes `out` the line with its tabs expanded, by the rule of expandTabs
+// (stream/line_rules.h), but written in one pass: expandTabs works in place
+// and would need the line copied first. `tabWidth` must not be 0, and `line`
+// must not lie in `out`.
+void assignExpanded(std::string& out, std::string_view line, uint32_t tabWidth) {
+  out.clear();
+  for (;;) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    out.append(line.substr(0, tab));
+    out.append(tabWidth - out.size() % tabWidth, ' ');
+    line.remove_prefix(tab + 1);
+  }
+  out.append(line);
+}
 
 }  // namespace
 
@@ -70,17 +86,28 @@
   for (;;) {
     if (block_.ends != 0) {
       const size_t at = blockAt_ + static_cast<size_t>(std::countr_zero(block_.ends));
-      const bool cr = bytes_[at] == '\r';
-      if (cr && at + 1 == end_ && !exhausted_) {
-        refill(at);  // only the next byte tells a CR LF from a lone CR
-        continue;
+      // The bits from the front of the block through this line end.
+      const uint64_t taken = block_.ends ^ (block_.ends - 1);
+      uint64_t endsLeft = block_.ends & ~taken;
+      size_t nextStart = at + 1;
+      if (bytes_[at] == '\r') {
+        if (nextStart < end_) {
+          if (bytes_[nextStart] == '\n') {
+            ++nextStart;
+            // The LF is the lowest end left. When it opens the next block,
+            // none is left here, and loadBlock drops it there.
+            endsLeft &= endsLeft - 1;
+          }
+        } else if (!exhausted_) {
+          refill(at);  // only the next byte tells a CR LF from a lone CR
+          continue;
+        }
       }
-      const size_t terminator = cr && at + 1 < end_ && bytes_[at + 1] == '\n' ? 2 : 1;
-      const uint64_t before = (uint64_t{1} << (at - blockAt_)) - 1;
-      const bool sawTab = lineSawTab_ || (block_.tabs & before) != 0;
+      const bool sawTab = lineSawTab_ || (block_.tabs & taken) != 0;
       line = std::string_view(bytes_ + start_, at - start_);
-      start_ = at + terminator;
-      dropBitsBeforeStart();
+      start_ = nextStart;
+      block_.ends = endsLeft;
+      block_.tabs &= ~taken;
       lineSawTab_ = false;
       if (sawTab) line = expanded(line);
       return true;
@@ -107,17 +134,35 @@
 bool LineReader::loadBlock() {
   if (scanTo_ + kLineEndBlockSize <= end_) {
     block_ = scanLineEndBlock(bytes_ + scanTo_);
-  } else if (exhausted_ && scanTo_ < end_) {
-    // The last bytes, fewer than a block: scanned from a copy padded with
-    // NULs, which are neither line ends nor tabs.
-    char tail[kLineEndBlockSize] = {};
-    std::memcpy(tail, bytes_ + scanTo_, end_ - scanTo_);
-    block_ = scanLineEndBlock(tail);
-  } else {
-    return false;
-  }
+    blockAt_ = scanTo_;
+    dropBitsBeforeStart();
+    // A block without a line end lies inside the line: pass over it here, in
+    // locals, up to the block with the line end or the last whole one. Only
+    // the first block can hold bytes before `start_`.
+    const char* const bytes = bytes_;
+    const size_t end = end_;
+    LineEndBlock block = block_;
+    size_t at = blockAt_;
+    bool sawTab = lineSawTab_;
+    while (block.ends == 0 && at + 2 * kLineEndBlockSize <= end) {
+      sawTab = sawTab || block.tabs != 0;
+      at += kLineEndBlockSize;
+      block = scanLineEndBlock(bytes + at);
+    }
+    block_ = block;
+    blockAt_ = at;
+    scanTo_ = at + kLineEndBlockSize;
+    lineSawTab_ = sawTab;
+    return true;
+  }
+  if (!exhausted_ || scanTo_ >= end_) return false;
+  // The last bytes, fewer than a block: scanned from a copy padded with
+  // NULs, which are neither line ends nor tabs.
+  char tail[kLineEndBlockSize] = {};
+  std::memcpy(tail, bytes_ + scanTo_, end_ - scanTo_);
+  block_ = scanLineEndBlock(tail);
   blockAt_ = scanTo_;
-  scanTo_ = std::min(scanTo_ + kLineEndBlockSize, end_);
+  scanTo_ = end_;
   dropBitsBeforeStart();
   return true;
 }
@@ -147,8 +192,8 @@
 }
 
 std::string_view LineReader::expanded(std::string_view line) {
-  tabLine_.assign(line);
-  expandTabs(tabLine_, tabWidth_);
+  if (tabWidth_ == 0) return line;  // tabs stay as they are: nothing to copy
+  assignExpanded(tabLine_, line, tabWidth_);
   return tabLine_;
 }
 
